The scan tests check a short stored row only when it is the single row of its table, and only with plain output. Missing columns that wrongly keep the values of the previous row would go unnoticed, both in the projected output and in the predicate of a restricted scan. The tests should cover tables that mix full and short rows, plain and compressed on either side, including after a rewind, and check that columns not stored read as NULL. The projection checks should also compare the name column, whose value they currently leave out.

The short-row test stores one record in an otherwise empty table: id 7, cut right after the id value. It projects columns 2 and 3, expects both indicators to be 1, and then expects `kEndOfData`. That proves a missing column can read as NULL, but the row is the first and last one the scan meets, so nothing comes before it whose values could survive.

That matters because a scan works through one `Selection` and, through it, one row buffer for all its rows. Suppose an implementation prepared the missing part of the buffer once, when the scan opens, instead of once per row. Row 7 would still come back with both indicators at 1. A short row after a full one would show the name and the `a` of the row before it, and the present test could not tell.

The same weakness has a worse form in the restricted scan. The present test runs `a < 40` over rows 1 to 6, all stored whole, and expects ids 1 and 3. A short row evaluated against a leftover `a` would be accepted although its own `a` is NULL. That is a wrong result set and not just a wrong column, so it deserves its own test.

There is also a smaller gap in the transform test. Its projection asks for the record id, column 3 and column 1, so the CHAR column is compared only when whole rows are moved. Since the new tests have to compare the name of a mixed set of rows anyway, I want one comparison of a projected row that knows all three table columns and the record id, and I want the existing tests to use it too.

I describe each row by a small `SampleRow`: the id, the value of `a` with a negative number for NULL, how many leading columns are stored, and the block once the row is written. `stored_bytes` turns that into the record and cuts it after the last stored column. The cut comes from `stored_end`, the further of the ends of the value and the indicator. The damaged-row test already computes this bound by hand for column 1, so it can use the same function and get the same bound, because column 1 is a four-byte integer.

The existing short-row test cuts at the value offset plus 4, without looking at the indicator. I leave that cut as it is, since it is a case of its own. The mixed tests also read the id of the short rows, though, so those rows must hold everything column 1 needs, and for them the cut after both value and indicator is the right one.

The mixed table holds seven rows. Rows 1 and 3 store only the id, row 5 stores the id and the name, and rows 2, 4, 6 and 7 are whole with `a` equal to 20, 30, NULL and 3. When the blocks ascend in the order of storing, row 3 follows a row with 20 and row 5 follows a row with 30. Row 1 comes first, so after a rewind it follows row 7, whose `a` is 3. Every short row then gets a predecessor whose value would be visible if it leaked.

I do not want to depend on how the block allocator places records of different lengths. The scan's order is file order, and the transform test already checks that the record ids rise. So the expected rows are sorted by the block that `store_record` returns, and a projected record id is compared with exactly that block. This is stricter than the present check that the id is positive, which remains for rows loaded through `IsNew`.

Take row 3 projected as columns 3, 2 and 1. The expected result is indicator 1 for `a`, indicator 1 for the name, and indicator 0 with value 3 for the id. A leaked buffer would give indicator 0 and the value 20 for `a`, and the comparison fails on the indicator. The present short-row test has no such row: its only record is id 7, and the row transforms for plain output are the only ones it runs.

For the restricted scan, `a < 40` over the mixed table must give ids 2, 4 and 7. With leftovers, row 3 would be judged by 20 and row 5 by 30, and both would wrongly appear. The predicate `id < a` compares a stored column with a missing one and must give 2 and 4, because 7 is not less than 3. The predicate `a < 0` must give nothing, so a NULL is not taken for a small number either. Finally, `1 < id` accepts rows 2 to 7, which shows that short rows pass a predicate on a column they do store and still deliver NULL for the rest.

The column lists need some care. The fixture's row buffer is as long as the table's row, and I do not know whether some transform assembles its output there. I therefore avoid asking for the record id together with all three columns. The lists `{256, 2, 3}` and `{3, 2, 1}` each place an integer, a CHAR(8) and an integer, like the table itself, so the output should be no longer than the table's row; this assumes that the count type is a four-byte integer, as the existing reads of the record id suggest. In the transform test the second list becomes a further bit of the variant, so the name is compared there too while the old list keeps running.

Moving short rows whole is deliberately not part of this. What bytes stand in the missing part of such a row is not something the existing checks settle, and a byte-by-byte expectation would turn a guess into a requirement. Projection and predicates have a clear answer, which is NULL, so the new expectations stay with them and compare no value bytes under a NULL.

Rewinding gets its own test because it is the natural way for the first row to meet a used buffer. The scan stops after one row, then after two, and so on up to all seven, and each time it starts over. At the end it is read through `kEndOfData`, rewound and read through again. The restricted test also rewinds once per predicate, which puts row 1 after row 7: a leaked 3 would satisfy both `a < 40` and `id < a` for id 1.

The other changes to existing tests only sharpen them. The short-row test runs with compressed output as well, so an all-NULL row also has to survive that path. The transform and restricted tests compare the same values as before through the shared helper, plus the indicators of non-NULL columns. The byte comparison of rows moved whole, the rising record ids and the row counts stay. The comment at the top should mention short rows among full ones.

@@ -1,6 +1,7 @@
 // Sequential_Scan and Restrict_Seq_Scan over a real table (made and loaded with the
 // isam fixtures): every live row once in file order through each row transform or by
-// the Selection's flags, plain and compressed; short stored rows read as NULL; all-NULL
+// the Selection's flags, plain and compressed; columns a short row does not store read as
+// NULL, whatever row came before it, in the output and in the predicate; all-NULL
 // rows delivered; the slice; a stored row longer than the row length refused uncopied.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     return &new_binary_bool_expr(kLess, a, b)->header;
 }
 
+// One row of the table as a test stores it and expects it back; its name is "n<id>".
+struct SampleRow {
+    int32_t id;
+    int32_t a;          // negative: NULL
+    int columns = 3;    // the leading columns stored; those after them read as NULL
+    int32_t block = 0;  // its record id; 0 when the test does not know it
+};
+
 // A table of (id INTEGER, name CHAR(8), a INTEGER) laid out by the row-layout rule.
 class TableScanTest : public RowTest {
   protected:
@@ -82,6 +91,21 @@
         return r;
     }
 
+    // The end of everything table column c (from 1) needs, value or indicator, whichever lies
+    // further back.
+    size_t stored_end(int c) const {
+        const StoredColumn& s = layout_[c - 1];
+        return std::max<size_t>(s.indicator_offset + 1, s.value_offset + type_length(s.type));
+    }
+    // The record of a sample row, cut after its last stored column.
+    Bytes stored_bytes(const SampleRow& s) const {
+        Bytes r = row(s.id, "n" + std::to_string(s.id), s.a);
+        if (s.columns < 3) r.resize(stored_end(s.columns));
+        return r;
+    }
+    // The row that loaded() stores for an id.
+    static SampleRow loaded_row(int32_t id) { return {id, id % 2 ? id * 10 : -1}; }
+
     // The table with ids 1..n loaded with IsNew in one committed transaction, and
     // read in a new one.
     IsamTable* loaded(bool compressed, int n) {
@@ -89,7 +113,7 @@
         // Odd ids get a = id * 10 and even ids NULL, so both indicator values occur in any table
         // of two rows or more.
         for (int32_t id = 1; id <= n; ++id)
-            EXPECT_EQ(IsNew(t, row(id, "n" + std::to_string(id), id % 2 ? id * 10 : -1).data()), 1);
+            EXPECT_EQ(IsNew(t, stored_bytes(loaded_row(id)).data()), 1);
         commit_current();
         begin_current();
         return t;
@@ -179,6 +203,49 @@
         return rows;
     }
 
+    // Stores full and short rows in turn, so that a short row follows a full one whose `a` is not
+    // NULL, and row 1 follows row 7 after a rewind. Returned in file order, which is the order of
+    // the blocks, with the block of each.
+    std::vector<SampleRow> store_mixed(IsamTable* t) {
+        std::vector<SampleRow> rows = {{1, -1, 1}, {2, 20}, {3, -1, 1}, {4, 30}, {5, -1, 2}, {6, -1}, {7, 3}};
+        for (SampleRow& s : rows) s.block = store_record(t, stored_bytes(s));
+        std::sort(rows.begin(), rows.end(),
+                  [](const SampleRow& x, const SampleRow& y) { return x.block < y.block; });
+        return rows;
+    }
+
+    // Checks an output row of the current projecting scan, column by column, against the row stored.
+    void expect_projected(const Bytes& r, const SampleRow& s) const {
+        for (const ResultColumn& c : result_columns_) {
+            SCOPED_TRACE(testing::Message() << "id " << s.id << " column " << c.column);
+            if (c.column >= kRecordIdColumnBase) {
+                const auto record = load_value<int32_t>(&r[c.value_offset]);
+                EXPECT_GT(record, 0);
+                if (s.block != 0) {
+                    EXPECT_EQ(record, s.block);
+                }
+                continue;
+            }
+            const bool is_null = c.column > s.columns || (c.column == 3 && s.a < 0);
+            EXPECT_EQ(r[c.indicator_offset], is_null ? 1 : 0);
+            // What lies under a NULL is not compared, as it has no value to check.
+            if (is_null) continue;
+            if (c.column == 2) {
+                EXPECT_EQ(slice(r, c.value_offset, 8), char_key("n" + std::to_string(s.id), 8));
+            } else {
+                EXPECT_EQ(load_value<int32_t>(&r[c.value_offset]), c.column == 1 ? s.id : s.a);
+            }
+        }
+    }
+    // Reads the current projecting scan to its end, which must deliver just the rows expected.
+    void expect_to_end(const std::vector<SampleRow>& expected) {
+        ResultCode last = 0;
+        const std::vector<Bytes> rows = all(&last);
+        EXPECT_EQ(last, kEndOfData);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) expect_projected(rows[i], expected[i]);
+    }
+
     std::vector<StoredColumn> layout_;
     uint16_t length_ = 0;
     std::vector<ResultColumn> result_columns_;
@@ -195,14 +262,16 @@
 TEST_F(TableScanTest, every_stored_row_comes_once_in_file_order_through_each_transform) {
     for (bool compressed : {false, true}) {
         IsamTable* t = loaded(compressed, 5);
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < 8; ++variant) {
             // The variant's bit 1 selects whole rows and bit 0 compressed output, so 0 to 3 cover
-            // the four combinations.
+            // the four combinations; bit 2 repeats them with the name in place of the record id.
             const bool move = (variant & 2) != 0, compressed_out = (variant & 1) != 0;
+            const bool with_record = (variant & 4) == 0;
             SCOPED_TRACE(testing::Message() << "compressed " << compressed << " variant " << variant);
-            // The record id comes first and the table columns are reversed, so a transform that
-            // merely copied from the front would fail.
-            scan(t, {256, 3, 1}, move, compressed_out);
+            // The table columns are reversed in both lists, so a transform that merely copied from
+            // the front would fail.
+            scan(t, with_record ? std::vector<int16_t>{256, 3, 1} : std::vector<int16_t>{3, 2, 1}, move,
+                 compressed_out);
             ResultCode last = 0;
             const std::vector<Bytes> rows = all(&last);
             EXPECT_EQ(last, kEndOfData);
@@ -213,20 +282,14 @@
             for (int32_t id = 1; id <= 5; ++id) {
                 const Bytes& r = rows[id - 1];
                 if (move) {
-                    EXPECT_EQ(r, row(id, "n" + std::to_string(id), id % 2 ? id * 10 : -1));
+                    EXPECT_EQ(r, stored_bytes(loaded_row(id)));
                     continue;
                 }
-                const ResultColumn* c = result_columns_.data();
-                const auto block = load_value<int32_t>(&r[c[0].value_offset]);
+                expect_projected(r, loaded_row(id));
+                if (!with_record) continue;
+                const auto block = load_value<int32_t>(&r[result_columns_[0].value_offset]);
                 EXPECT_GT(block, previous_block);  // file order, the block as record id
                 previous_block = block;
-                EXPECT_EQ(r[c[1].indicator_offset], id % 2 ? 0 : 1);
-                // The value is compared for odd ids only, as the even ones are NULL and have no
-                // number to check.
-                if (id % 2) {
-                    EXPECT_EQ(load_value<int32_t>(&r[c[1].value_offset]), id * 10);
-                }
-                EXPECT_EQ(load_value<int32_t>(&r[c[2].value_offset]), id);
             }
             EXPECT_EQ(close_selection(&selection_), 0);
         }
@@ -242,16 +305,61 @@
         // The row is cut right after the id, so the name and a lie wholly past the stored bytes.
         const Bytes whole = row(7, "", 0);
         store_record(t, Bytes(whole.begin(), whole.begin() + static_cast<long>(short_length)));
-        // Only the two columns that are not stored are asked for. Both read as NULL, and the row
-        // must still be delivered and not mistaken for the end.
-        scan(t, {2, 3}, false, false);
-        ResultCode code = 0;
-        const Bytes r = next(&code);
-        ASSERT_EQ(code, 0);
-        EXPECT_EQ(r[result_columns_[0].indicator_offset], 1);
-        EXPECT_EQ(r[result_columns_[1].indicator_offset], 1);
-        next(&code);
-        EXPECT_EQ(code, kEndOfData);
+        for (bool compressed_out : {false, true}) {
+            SCOPED_TRACE(compressed_out ? "compressed output" : "plain output");
+            // Only the two columns that are not stored are asked for. Both read as NULL, and the
+            // row must still be delivered and not mistaken for the end.
+            scan(t, {2, 3}, false, compressed_out);
+            ResultCode code = 0;
+            const Bytes r = next(&code);
+            ASSERT_EQ(code, 0);
+            EXPECT_EQ(r[result_columns_[0].indicator_offset], 1);
+            EXPECT_EQ(r[result_columns_[1].indicator_offset], 1);
+            next(&code);
+            EXPECT_EQ(code, kEndOfData);
+            EXPECT_EQ(close_selection(&selection_), 0);
+        }
+    }
+}
+
+// A scan reads all its rows through one Selection, so what a full row left behind must not show
+// in the columns that the short row after it does not store.
+TEST_F(TableScanTest, short_rows_among_full_ones_take_nothing_from_the_row_before) {
+    const std::vector<std::vector<int16_t>> lists = {{256, 2, 3}, {3, 2, 1}, {2, 3}, {3}};
+    for (bool compressed : {false, true}) {
+        IsamTable* t = loaded(compressed, 0);
+        const std::vector<SampleRow> rows = store_mixed(t);
+        for (bool compressed_out : {false, true}) {
+            for (size_t list = 0; list < lists.size(); ++list) {
+                SCOPED_TRACE(testing::Message() << "compressed " << compressed << " output " << compressed_out
+                                                << " list " << list);
+                scan(t, lists[list], false, compressed_out);
+                expect_to_end(rows);
+                EXPECT_EQ(close_selection(&selection_), 0);
+            }
+        }
+    }
+}
+
+TEST_F(TableScanTest, a_scan_of_short_and_full_rows_rewound_at_any_row_starts_over) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        IsamTable* t = loaded(compressed, 0);
+        const std::vector<SampleRow> rows = store_mixed(t);
+        scan(t, {256, 2, 3}, false, false);
+        // Each round reads one row more than the last, so the first row follows every other once.
+        for (size_t stop = 1; stop <= rows.size(); ++stop) {
+            for (size_t i = 0; i < stop; ++i) {
+                ResultCode code = 0;
+                const Bytes r = next(&code);
+                ASSERT_EQ(code, 0);
+                expect_projected(r, rows[i]);
+            }
+            ASSERT_EQ(rewind_selection(&selection_), 0);
+        }
+        expect_to_end(rows);
+        ASSERT_EQ(rewind_selection(&selection_), 0);
+        expect_to_end(rows);
         EXPECT_EQ(close_selection(&selection_), 0);
     }
 }
@@ -329,7 +437,7 @@
 TEST_F(TableScanTest, a_compressed_row_damaged_past_the_projected_columns_is_reported_alike) {
     const Bytes whole = row(4, "abc", 7);
     // The end of everything column 1 needs, value or indicator, whichever lies further back.
-    const size_t id_end = std::max<size_t>(layout_[0].indicator_offset + 1, layout_[0].value_offset + 4);
+    const size_t id_end = stored_end(1);
     ASSERT_LT(id_end + 2, whole.size());
     Bytes head(DSmaxlen(id_end));
     uint16_t size = static_cast<uint16_t>(head.size());
@@ -395,13 +503,47 @@
                 // Of 10, 30 and 50 the first two are below 40, and they belong to ids 1 and 3.
                 const int32_t id = i == 0 ? 1 : 3;
                 if (move) {
-                    EXPECT_EQ(rows[i], row(id, "n" + std::to_string(id), id * 10));
+                    EXPECT_EQ(rows[i], stored_bytes(loaded_row(id)));
                 } else {
-                    EXPECT_EQ(load_value<int32_t>(&rows[i][result_columns_[0].value_offset]), id);
-                    EXPECT_GT(load_value<int32_t>(&rows[i][result_columns_[1].value_offset]), 0);
+                    expect_projected(rows[i], loaded_row(id));
                 }
             }
             EXPECT_EQ(close_selection(&selection_), 0);
+        }
+    }
+}
+
+// The predicate sees a column that is not stored as NULL too. Judged by the `a` of the row before,
+// the short rows 3 and 5 would pass the first two predicates, and row 1 would after the rewind.
+TEST_F(TableScanTest, a_restricted_scan_judges_a_short_row_by_its_own_columns) {
+    struct Case {
+        const char* what;
+        ExpressionNode* (*predicate)();  // a new tree for each scan, which the fixture releases
+        std::vector<int32_t> accepted;
+    };
+    const Case cases[] = {
+        {"a < 40", [] { return less(column(3), literal(40)); }, {2, 4, 7}},
+        {"id < a", [] { return less(column(1), column(3)); }, {2, 4}},
+        {"a < 0", [] { return less(column(3), literal(0)); }, {}},
+        {"1 < id", [] { return less(literal(1), column(1)); }, {2, 3, 4, 5, 6, 7}},
+    };
+    for (bool compressed : {false, true}) {
+        IsamTable* t = loaded(compressed, 0);
+        const std::vector<SampleRow> rows = store_mixed(t);
+        for (const Case& c : cases) {
+            std::vector<SampleRow> expected;
+            for (const SampleRow& s : rows) {
+                if (std::count(c.accepted.begin(), c.accepted.end(), s.id) != 0) expected.push_back(s);
+            }
+            for (bool compressed_out : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << " compressed " << compressed << " output "
+                                                << compressed_out);
+                scan(t, {256, 2, 3}, false, compressed_out, c.predicate());
+                expect_to_end(expected);
+                ASSERT_EQ(rewind_selection(&selection_), 0);
+                expect_to_end(expected);
+                EXPECT_EQ(close_selection(&selection_), 0);
+            }
         }
     }
 }
